The choice frame tests hover and click just the second row of the window form, and just the third button of the choice screen. A highlight that is stuck in one place, lights a neighbour as well, or takes the wrong part for another button would go unnoticed. The pixel check that the first row has no bar also takes the room's colour from the second row's height. We want the highlight checked on each of the three rows, and hover, press and decided value checked on each of five buttons, without new golden pictures.

The window test works at x = 200, y = 353, which its comment places beside the second row's text. It moves the mouse to that height and expects the bar over the frame there. The choice screen test does the same at y = 42 + 33 * 2 + 16, which is 124, for the third button, and ends by expecting `ValueStack` to hold 2. Both pin the highlight at a single position, so they say little about whether it follows the mouse.

A concrete fault shows the gap. Suppose the window form always drew its bar on the second row, whatever row the mouse was over. The present hover check moves the mouse to 353, finds the bar there, finds none at 313, and passes. Likewise, if the choice screen pushed 2 for every button, the present check on `ValueStack` would still be satisfied, because the button it presses is the one whose value is 2.

The first-row check has a smaller weakness of its own. It reads the screen at y - 40 and the frame part at y - 40, but it lays that frame over `room`, which was read at y. The result is right only if the frame hides the room there or the room happens to have a matching colour at both heights. With a half-transparent black frame pixel of alpha 128, a room channel of 200 gives 100 and one of 100 gives 50, so the wrong height would matter. I read the room at the first row's own height instead, which is what the screen really has underneath.

For the other rows and buttons I prefer pixels to more golden pictures. A golden for each position would mean new image files beside this one, and a whole-screen comparison says little about which row went wrong. The goldens already cover the general look of both forms. What is missing is where the highlight goes, and one pixel per row answers that.

The expected colours start from the screen itself. Before the mouse moves onto a choice, I record one pixel per row, and I then expect the highlighted row to be `Over` of that recorded colour and the highlight part, with the other rows unchanged. The alternative is to work out each idle colour from the room and the frame again. The existing tests already anchor the idle picture that way, and starting from the recorded colour keeps the new checks independent of whatever else lies under a particular row. They therefore test the highlight and its position, not the idle picture a second time.

In the window form the rows are 40 pixels apart, so the three heights are 313, 353 and 393. The existing hover check already relies on one bar part being drawn 40 pixels lower for the second row. I therefore read the bar once at 313 and expect the same pixel on whichever row is hovered. I visit the third row, then the first, then the second, so the bar has to travel down, up and down again, and the row it leaves must return to its recorded colour. I also require the bar's pixel not to be fully transparent, since otherwise the comparison would prove nothing.

On the choice screen each button has its own parts, and the present test names `sct03` for hover and `clc03` for the press of the third. The numbering very probably runs from 01 in button order, so the first button at y = 58 should use `sct01` and `clc01`, and the fifth at y = 190 should use `sct05` and `clc05`. Pressing and releasing them should leave 0 and 4 in `ValueStack`. A wrong part name does not pass quietly, because `PartPixel` already expects the load to succeed.

Text is the main thing that could disturb a sampled pixel. In the window form the three choices each have five characters, so x = 200 should be clear of all of them as it is of the second. The choice screen's existing fifth text has six characters, and if texts are centred it would start further left. The new case therefore has a five-character fifth text of its own. The story behind the existing goldens keeps its wording, because changing it would alter those pictures.

Deciding a button leaves the choice screen, so the button case starts a fresh run for each of the five. This costs some test time, but no button depends on what an earlier one left behind, and `ValueStack` can be compared whole. The window case does not click, so a single run serves all three rows. Each failure carries the row or button number, so a loop is as easy to diagnose as separate tests.

The steps up to the choices are identical in both existing tests: wait for the page, click at (400, 520), and run until the choice state. Since two more tests need them, I put them in one helper that returns false when either state is not reached. The callers keep an `ASSERT_TRUE` around it, so a story that never gets to its choices still stops the test there. The only detail lost is which of the two waits failed.

What the tests should pin down is a full set of rows on each comparison, not just the highlighted one. Comparing the whole vector of colours catches a missing highlight, an extra one and one in the wrong place with the same expectation. On the choice screen the press is compared separately from the hover, since the part changes between them while the other four buttons must stay idle.

@@ -1,9 +1,11 @@
 // The frames of both choice forms at their decisive moments (shown, hovered, pressed,
 // fading) against golden pictures, with pixels worked out from the sample game's parts
-// and the blend's arithmetic beside them.
+// and the blend's arithmetic beside them; and the highlight on each row and button in
+// turn, by such pixels alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/Image.h"
 #include "graphics/ImageArchive.h"
@@ -41,13 +43,25 @@
   testing_support::ExpectMatchesGolden(file, s.Run().Pixels(), 800, 600, true);
 }
 
+// From the start of kScene to its choices: the page clicked away, then the form's state.
+bool RunToChoices(ScriptedRun& s, StateHandler state) {
+  if (!s.RunUntil(&CGame::StateMessageEndWait)) return false;
+  s.Click(400, 520);
+  return s.RunUntil(state);
+}
+
+// The screen's colour at x in each of count rows, the first at firstY (alpha aside).
+std::vector<uint32_t> RowColours(const ScriptedRun& s, int32_t x, int32_t firstY, int32_t pitch, int32_t count) {
+  std::vector<uint32_t> colours;
+  for (int32_t i = 0; i < count; ++i) colours.push_back(s.Pixel(x, firstY + pitch * i) & 0xFFFFFFu);
+  return colours;
+}
+
 }  // namespace
 
 TEST(ChoiceFrames, WindowChoicesShownHoveredAndFading) {
   ScriptedRun s(kScene + "ShowChoices\n");
-  ASSERT_TRUE(s.RunUntil(&CGame::StateMessageEndWait));
-  s.Click(400, 520);
-  ASSERT_TRUE(s.RunUntil(&CGame::StateChoiceSelect));
+  ASSERT_TRUE(RunToChoices(s, &CGame::StateChoiceSelect));
   // Beside the second row's text, inside the frame: the frame over the dining room.
   const int32_t x = 200, y = 353;
   const uint32_t room = PartPixel("Back_c.pcd", "店内", "昼", x, y);
@@ -62,7 +76,8 @@
   s.Move(400, y);
   s.Frames(1);
   EXPECT_EQ(s.Pixel(x, y) & 0xFFFFFFu, Over(Over(room, frame), bar));
-  EXPECT_EQ(s.Pixel(x, y - 40) & 0xFFFFFFu, Over(room, PartPixel("Sys_c.pcd", "選択肢2", "06", x, y - 40)))
+  const uint32_t firstRoom = PartPixel("Back_c.pcd", "店内", "昼", x, y - 40);
+  EXPECT_EQ(s.Pixel(x, y - 40) & 0xFFFFFFu, Over(firstRoom, PartPixel("Sys_c.pcd", "選択肢2", "06", x, y - 40)))
       << "the first row has no bar";
   ExpectGolden(s, "choice-window-hovered.png");
 
@@ -74,12 +89,27 @@
   ExpectGolden(s, "choice-window-fading.png");
 }
 
+TEST(ChoiceFrames, WindowBarFollowsTheMouse) {
+  ScriptedRun s(kScene + "ShowChoices\n");
+  ASSERT_TRUE(RunToChoices(s, &CGame::StateChoiceSelect));
+  // Beside the texts, which are equally long; the bar's part lies on the first row.
+  const int32_t x = 200, firstY = 313, pitch = 40, count = 3;
+  const uint32_t bar = PartPixel("Sys_c.pcd", "選択肢2", "選択肢1", x, firstY);
+  ASSERT_NE(bar >> 24, 0u);
+  const std::vector<uint32_t> idle = RowColours(s, x, firstY, pitch, count);
+  for (int32_t row : {2, 0, 1}) {
+    s.Move(400, firstY + pitch * row);
+    s.Frames(1);
+    std::vector<uint32_t> expected = idle;
+    expected[row] = Over(idle[row], bar);
+    EXPECT_EQ(RowColours(s, x, firstY, pitch, count), expected) << "row " << row + 1 << " hovered";
+  }
+}
+
 TEST(ChoiceFrames, ChoiceScreenShownHoveredAndPressed) {
   std::string body = kScene + "AddChoice 3, \"チラシ作り\"\nAddChoice 4, \"のんびり休む\"\nAltChoices (\"10\")\n";
   ScriptedRun s(body);
-  ASSERT_TRUE(s.RunUntil(&CGame::StateMessageEndWait));
-  s.Click(400, 520);
-  ASSERT_TRUE(s.RunUntil(&CGame::StateChoiceScreen));
+  ASSERT_TRUE(RunToChoices(s, &CGame::StateChoiceScreen));
   // Left of the third button's text: the frame of five paints the idle face there.
   const int32_t x = 20, y = 42 + 33 * 2 + 16;
   const uint32_t room = PartPixel("Back_c.pcd", "店内", "昼", x, y);
@@ -101,3 +131,34 @@
   EXPECT_TRUE(s.In(&CGame::StateChoiceScreenEnd)) << "decided";
   EXPECT_EQ(s.Game().ValueStack, std::vector<int32_t>{2});
 }
+
+TEST(ChoiceFrames, ChoiceScreenButtonsOneByOne) {
+  // Five texts of five characters: x is left of each, as it is of the third's above.
+  const std::string body =
+      kScene + "AddChoice 3, \"チラシ作り\"\nAddChoice 4, \"ひとやすみ\"\nAltChoices (\"10\")\n";
+  const int32_t x = 20, firstY = 42 + 16, pitch = 33, count = 5;
+  for (int32_t button = 0; button < count; ++button) {
+    const std::string number = "0" + std::to_string(button + 1);
+    SCOPED_TRACE("button " + number);
+    ScriptedRun s(body);
+    ASSERT_TRUE(RunToChoices(s, &CGame::StateChoiceScreen));
+    const int32_t y = firstY + pitch * button;
+    const std::vector<uint32_t> idle = RowColours(s, x, firstY, pitch, count);
+    std::vector<uint32_t> expected = idle;
+
+    s.Move(100, y);
+    s.Frames(1);
+    expected[button] = Over(idle[button], PartPixel("Sys_c.pcd", "１０選択_06+", ("sct" + number).c_str(), x, y));
+    EXPECT_EQ(RowColours(s, x, firstY, pitch, count), expected) << "hovered";
+
+    s.Press(100, y);
+    s.Frames(1);
+    expected[button] = Over(idle[button], PartPixel("Sys_c.pcd", "１０選択_06+", ("clc" + number).c_str(), x, y));
+    EXPECT_EQ(RowColours(s, x, firstY, pitch, count), expected) << "pressed";
+
+    s.Release(100, y);
+    s.Frames(1);
+    EXPECT_TRUE(s.In(&CGame::StateChoiceScreenEnd)) << "decided";
+    EXPECT_EQ(s.Game().ValueStack, std::vector<int32_t>{button});
+  }
+}
